When a Movra file is cut off within its records, the reported problem gives only byte totals, so someone with a partial copy cannot tell how much of the video arrived. The message should also say how many records from the start are complete, including when not even the first one is. It should also read correctly when a single byte follows the tree block.

When the records do not fit, the probe returns a phrase with two numbers: the sum of the size table and the count of bytes after the tree block. Both are true, but they answer a question few users ask. Records differ in size, so the ratio of the two totals does not say how many records are usable. The code already holds what it needs for a better answer, because `sizes` has the length of each record in storage order and is still in scope when the message is built.

The same phrase has a small grammar fault. `Plural` handles the noun, but the verb is fixed as "follow", so one remaining byte gives "only 1 byte follow the tree block". Since I am rewriting this sentence anyway, I choose the verb from the same count. The "truncated:" prefix and both totals stay where they are, and the new information goes after a semicolon. The result is still one phrase without a full stop, which suits callers such as the file info code that use the string as their error text.

I put the counting into a helper, `DescribeWholeRecords`, which takes the sizes and the bytes available. It subtracts each size from the remaining room and stops at the first record that does not fit. I could count inside the loop that sums `recordBytes`, but that would add a second running condition to a loop that sound files also go through. A separate pass runs only on the failure path. I also don't store the count in `HeaderProbe`, because only the message needs it, and a new field would change a structure that the tools share.

Take sizes of 1000, 2000 and 3000 with 3500 bytes after the tree block. The present text is "truncated: the records total 6000 bytes but only 3500 bytes follow the tree block". The new text continues with "; the first 2 of 3 records are complete". With one record of 10 bytes and a single byte present, the present text ends in "only 1 byte follow the tree block". The new one ends in "only 1 byte follows the tree block; not even the first record is complete".

The comparison in the helper is strict, so a record that ends exactly at the end of the file counts as complete: with 3000 bytes in the first example, the answer is still 2 of 3. A record of size zero counts as complete too, since nothing of it is missing. The helper never reports all records as complete, because it is called only when their total exceeds the room. Tests should pin down the three wordings for none, one and several complete records, the exact boundary and the single-byte verb. A test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -20,6 +20,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Says how many records from the start are complete when only `room` bytes of them are in the
+// file. Meant for records that do not all fit, so at least one is always left over.
+std::string DescribeWholeRecords(const std::vector<uint32_t>& sizes, uint64_t room) {
+    size_t whole = 0;
+    for (uint32_t s : sizes) {
+        // A record that ends exactly at the end of the file is still complete.
+        if (s > room) break;
+        room -= s;
+        ++whole;
+    }
+    if (whole == 0) return "not even the first record is complete";
+    const std::string total = std::to_string(sizes.size());
+    if (whole == 1) return "the first of " + total + " records is complete";
+    return "the first " + std::to_string(whole) + " of " + total + " records are complete";
+}
 
 std::string Plural(uint64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
@@ -66,9 +82,14 @@
     if (std::fread(sizes.data(), 4, sizes.size(), file.get()) != sizes.size())
         return "cannot read the frame size table";
     for (uint32_t s : sizes) probe.recordBytes += s;
-    if (probe.firstRecord + probe.recordBytes > probe.fileSize)
+    if (probe.firstRecord + probe.recordBytes > probe.fileSize) {
+        // The byte totals alone do not tell how much of the video is usable, as records differ in
+        // size.
+        const uint64_t present = probe.fileSize - probe.firstRecord;
         return "truncated: the records total " + Plural(probe.recordBytes, "byte") + " but only " +
-               Plural(probe.fileSize - probe.firstRecord, "byte") + " follow the tree block";
+               Plural(present, "byte") + (present == 1 ? " follows" : " follow") +
+               " the tree block; " + DescribeWholeRecords(sizes, present);
+    }
     return {};
 }
 
